The unit limit depends only on the device, so a player on a slow machine that still gets the high limit has no way to lower it. Let a stored integer preference named `MaxUnitCapacity` reduce the limit from the next start of the game. It must not raise the limit above the device's own or push it below 100, and without a positive value the limit stays as it is today.

`Awake` stores the result of `ComputeMaxUnitCapacity(DeviceServices::Current())` directly in `_maxUnitCapacity`. That rule gives 500 on Android with at most 3072 MB of memory and 1500 everywhere else. Platform and memory say little about processor speed, so an old desktop is allowed as many units as a fast one. The assignment takes no other input, so a player whose battles run slowly cannot ask for fewer units.

I leave `ComputeMaxUnitCapacity` alone. It is a pure function of the device, and the device tests call it with a fake device and compare the exact capacity. Reading a stored value inside it would make those results depend on the preferences file. Instead, a file-local helper takes the device's limit and applies the preference, and `Awake` wraps its existing call in that helper. `PlayerPrefs` suits this better than an environment variable, because it already holds the game's integer settings by key and also works on Android. No class declaration has to change, since both the key and the helper are private to this source file.

The preference can only lower the limit. The device's number is probably chosen to protect weak phones from running out of memory, so a stored value should not override it upwards. The lower bound is 100, because a mistyped 1 would leave battles practically without units. Zero and negative values count as no preference, which also covers a missing key, as the default passed to `GetInt` is 0. A positive value outside the range is clamped, and a warning names the stored value and the one used, so that somebody who edits the preference by hand can see why it does not apply as written. The clamp bounds cannot cross, because both device limits are above 100.

On a desktop with 600 stored, the present assignment ignores the preference and gives 1500, while the new one gives 600. On an Android phone with 2048 MB and the same 600, the device limit is 500, so the result stays 500 and the warning is logged. A stored 20 becomes 100 on either device. With nothing stored, the helper returns the device's limit before it reaches the clamp, so existing players keep their 500 or 1500.

The value is read once in `Awake`, so changing it during a run has no effect until the game starts again. This also means that preferences are now read while the manager wakes, so the data directory has to be set by then; that is probably the case already, but it still has to be checked. A test should store a value before the manager wakes and then check `MaxUnitCapacity()` for a missing key, a negative value, a value inside the range, one below 100 and one above the device's limit.

@@ -26,6 +26,29 @@
 
 namespace kw {
 
+namespace {
+
+// The stored preference that lowers the unit limit, for a machine too slow for the limit its
+// platform and memory give it. Missing, 0 or negative means no preference.
+constexpr const char* MaxUnitCapacityKey = "MaxUnitCapacity";
+// A preference below this counts as this, so that a mistyped 1 does not leave battles empty.
+constexpr int MinPreferredUnitCapacity = 100;
+
+// The device's limit, or the stored preference when that is lower. The preference never raises the
+// limit: with 600 stored, a device limit of 1500 becomes 600 and one of 500 stays 500.
+int ApplyPreferredUnitCapacity(int deviceCapacity) {
+  const int preferred = PlayerPrefs::GetInt(MaxUnitCapacityKey, 0);
+  if (preferred <= 0) return deviceCapacity;
+  const int capacity = std::clamp(preferred, MinPreferredUnitCapacity, deviceCapacity);
+  if (capacity != preferred) {
+    spdlog::warn("Preference {} is {}, outside {} to {}; using {}", MaxUnitCapacityKey, preferred,
+                 MinPreferredUnitCapacity, deviceCapacity, capacity);
+  }
+  return capacity;
+}
+
+}  // namespace
+
 void GameManager::RegisterLayers() {
   Layers::Register(PlayerLayer, PlayerLayerName);
   Layers::Register(EnemyLayer, EnemyLayerName);
@@ -45,7 +68,8 @@
   // An item's ID is its position in the catalogue, so the IDs run from 0 without gaps and change
   // when the catalogue's order does.
   for (size_t i = 0; i < items.size(); ++i) items[i]->ID = static_cast<int>(i);
-  _maxUnitCapacity = ComputeMaxUnitCapacity(DeviceServices::Current());
+  // The preference is read here only, so a change to it counts from the next start of the game.
+  _maxUnitCapacity = ApplyPreferredUnitCapacity(ComputeMaxUnitCapacity(DeviceServices::Current()));
 }
 
 void GameManager::Start() {
